When the user's registry file is a symbolic link, for example into a folder of versioned settings, storing a setting replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without any error. Storing also resets the permissions of an existing file to owner-only. Storing a setting should update the linked file, even one that does not exist yet, leave the link in place, and keep an existing file's permissions. Writers reaching the same file through different links should still take turns. If the linked place cannot be written, storing should fail and leave the link alone.

The problem is a mismatch between how the settings are read and how they are written. `LoadFrom` uses a plain `open` on the path, and the system follows symbolic links there, so reading through a link works. `StoreSetting` then hands the same `folder / kFileName` to `Replace`, which finishes with `std::rename`. A rename acts on the name itself: if that name is a link, the link is what gets replaced.

Take a user folder `/home/u/.config/vantrel` in which the registry file is a link with the target `../../settings/forms.registry`. Under the present lines, `StoreSetting` reads the settings from `/home/u/settings/forms.registry`, adds the new one, writes a temporary file in the user folder and renames it over the link. It returns true, so `winlet/registry.cpp` reports `ERROR_SUCCESS`. From then on the user folder holds a plain file with the new setting, while `/home/u/settings/forms.registry` never receives it.

The permissions have a related cause. `mkostemp` creates its file with mode 0600, and nothing changes that mode before the rename. A registry file that the user has set to 0644 is therefore 0600 after the first stored setting. This matters more once the write goes through to a linked file, because that file may well sit in a folder that other tools or accounts read.

I resolve the link as soon as `StoreSetting` has the user folder, and then use the resolved path for the whole operation. The alternative of opening the linked file and overwriting it in place would keep both the link and the mode, but it would give up what the comment on `Replace` promises, namely that readers see the old file or the new one. Resolving first keeps that promise. It also puts the temporary file beside the real one, so the rename stays within one folder even when the link leads to another filesystem.

For the resolving itself, `std::filesystem::canonical` is tempting, but it requires the target to exist, and `weakly_canonical` does not look behind a link whose target is missing. A link to a file that has yet to be created is a reasonable setup, so I follow the links by hand in `BehindLinks`. Each round asks `symlink_status` about the current path. If nothing is there, or if what is there is not a link, that path is the answer. Otherwise `read_symlink` supplies the target, which is joined to the folder of the link. Joining with `/` handles both forms, since an absolute right-hand side replaces the left one.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup, and return `std::nullopt` beyond that. Opening such a circle already fails today, so `StoreSetting` returns false for it before and after. An error from `symlink_status` other than a missing file also ends in `std::nullopt`, because guessing a path to write to would be worse than refusing.

The lock has to move along with the file. Today `flock` is taken on the user folder, which is enough as long as the file lives there. Once writes go through links, two processes with different `XDG_CONFIG_HOME` values can reach one file by two links, and locks on two different folders would let one overwrite the other's setting. Locking the folder of the resolved file gives both the same lock. Without a link, that folder is the user folder itself, so the ordinary case locks what it locks now.

`create_directories` gets the same folder. On a first run the registry file does not exist, `BehindLinks` returns the path unchanged, and its parent is the user folder, which is created as before. If a link points into a folder that is missing, that folder is created. Without this, opening the folder for the lock would fail, where the present code succeeds by replacing the link.

For the permissions, `TakePermissions` reads the mode of the file about to be replaced and applies its permission bits to the temporary file with `fchmod`. It runs before the contents are written and before `fsync`, and the descriptor stays writable even if the old mode is 0444. If there is no old file, it accepts that and the new file keeps the 0600 from `mkostemp`. If `fchmod` fails, the store fails and the temporary file is unlinked. I leave owner and group out, since an ordinary user can change them only in limited cases.

One result does change for callers. If the link leads to a folder where the user may not create files, the present code succeeds by putting its own file in place of the link. Now `mkostemp` fails there, `StoreSetting` returns false and the registry call ends in `ERROR_ACCESS_DENIED`. I think that is right: the user chose that location, and quietly detaching from it is the very fault being fixed.

A test should store through the relative link from the example and check three things: the link is still a link, `forms.registry` at its target holds the new setting, and `LoadRegistry` returns it. The same test with a missing target should see the target created. Another should set a plain file to 0644, store, and expect 0644 where the present lines give 0600. A link that points to itself should make the store return false and still be there afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace winlet {
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kFolder = "vantrel";
 constexpr const char* kFileName = "quillon-forms.registry";
+
+// Links that go on for longer than this lead nowhere.
+constexpr int kMostLinks = 40;
 
 // An open file for its own lifetime; -1 for none.
 struct Descriptor {
@@ -28,6 +32,23 @@
 
   int number;
 };
+
+// Where the file itself is when there is a link in its place; it need not exist yet. None when that
+// cannot be told.
+std::optional<std::filesystem::path> BehindLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (error) return std::nullopt;
+    if (status.type() != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one stands for itself.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 std::optional<RegistrySettings> LoadFrom(const std::filesystem::path& path) {
   // Not to wait: somebody may have put a pipe there.
@@ -57,14 +78,24 @@
   return true;
 }
 
-// Through a file beside it, so that readers see the old one or the new one.
+// Gives an open file the permissions of the one at that path. Where there is none, the open file
+// keeps its own.
+bool TakePermissions(int file, const std::filesystem::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return fchmod(file, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Through a file beside it, so that readers see the old one or the new one. The path must not be
+// that of a link: the link would be what is replaced.
 bool Replace(const std::filesystem::path& path, std::string_view bytes) {
   std::string unfinished = path.string() + ".XXXXXX";
   bool done = false;
   {
     const Descriptor file(mkostemp(unfinished.data(), O_CLOEXEC));
     if (file.number < 0) return false;
-    done = WriteAll(file.number, bytes) && fsync(file.number) == 0;
+    done = TakePermissions(file.number, path) && WriteAll(file.number, bytes) &&
+           fsync(file.number) == 0;
   }
   done = done && std::rename(unfinished.c_str(), path.c_str()) == 0;
   if (!done) unlink(unfinished.c_str());
@@ -93,16 +124,21 @@
 bool StoreSetting(RegistrySetting setting) {
   const std::filesystem::path folder = UserFolder();
   if (folder.empty()) return false;
+  // A link that the user has put there stays: what changes is the file that it leads to.
+  const std::optional<std::filesystem::path> file = BehindLinks(folder / kFileName);
+  if (!file) return false;
+  const std::filesystem::path place = file->parent_path();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The folder is what writers wait for each other at: the file itself is replaced every time.
-  const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::filesystem::create_directories(place, error);
+  // The folder is what writers wait for each other at: the file itself is replaced every time. It
+  // is the folder behind the links, so that those who come by different links meet there too.
+  const Descriptor lock(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.number < 0 || flock(lock.number, LOCK_EX) != 0) return false;
-  std::optional<RegistrySettings> settings = LoadFrom(folder / kFileName);
+  std::optional<RegistrySettings> settings = LoadFrom(*file);
   if (!settings) return false;
   PutSetting(*settings, std::move(setting));
   const std::string bytes = WriteRegistry(*settings);
-  return bytes.size() <= kMostRegistryBytes && Replace(folder / kFileName, bytes);
+  return bytes.size() <= kMostRegistryBytes && Replace(*file, bytes);
 }
 
 }  // namespace winlet
